The window opens at exactly one screen pixel per framebuffer pixel, so on a high-density display its text and controls are tiny, and nothing can enlarge them. Let users set the environment variable KORVANE_SCALE to a whole number from 1 to 8 to have the picture shown that many times larger, with sharp pixels. If that size does not fit the primary display, use the largest scale that does. Mouse readings must stay in framebuffer pixels, and an enlarged window should not hang off the display it is placed on. Unset or invalid values keep today's size.

The window's size is tied directly to the framebuffer's. `openWindow` passes `width` and `height` unchanged to `SDL_CreateWindow`, and `present` copies the pixels with `SDL_BlitSurface` and no destination rectangle, so one framebuffer pixel always covers one window pixel. On a high-density display a 640 x 400 framebuffer becomes a very small window, and these lines give the user no way to enlarge it.

The callers draw into a framebuffer whose size they choose themselves, and the mouse reading is given to them in the same terms. I therefore want the enlargement to happen entirely between the framebuffer and SDL. The framebuffer keeps the size the caller asked for, `openWindow` multiplies only the size it hands to SDL, `present` stretches, and `readMouse` converts back. Drawing code elsewhere then does not need to know that a scale exists.

I read the setting from an environment variable, `KORVANE_SCALE`, because the platform interface has no parameter for it and I do not want to alter that interface for a display preference. Only whole numbers make sense here. The picture is pixel-drawn, so a factor such as 1.5 would make some columns wider than others or force smoothing. The upper limit is 8, which is generous for a picture of this kind.

Parsing is strict but forgiving in its result. `requestedScale` uses `std::strtol` and requires that the whole string is consumed and that the value lies from 1 to `maxWindowScale`. For "2" it returns 2. For "2x", "0", "-3", "12" or an empty string it returns 1, which is today's behaviour. I prefer this to refusing to open a window, since a typing mistake in a convenience setting should not stop the program.

A valid number can still be too large for the display. `fittingScale` divides the usable area of display 0 by the requested window size and clamps the result between 1 and the number asked for. With a 640 x 400 framebuffer, a usable area of 1920 x 1080 and `KORVANE_SCALE=3`, the width would allow 3 (1920 / 640), but the height allows only 2 (1080 / 400 in integer division), so the window opens at 1280 x 800. Under the present lines it opens at 640 x 400 whatever the environment says. If SDL cannot report the usable area, I fall back to 1.

I choose display 0 because no window exists yet when the size has to be decided, so there is no window to ask for its display. The usable area does not include the window's own title bar, so a result that fits exactly can still be tight by the height of that bar. I accept that, because the size of the decorations is not reliably known before the window is shown.

The scale chosen at opening has to be known later, when presenting and when reading the mouse. One option is to derive it from the ratio of the window's size to the framebuffer's. I reject that, because a tiling window manager may force a larger size on the window, and the picture would then start scaling for users who never set the variable. Calculating it afresh each time is no better, because the usable area can change while the window is open. I store it with `SDL_SetWindowData` on the window itself, so it belongs to exactly that window and disappears with it. `windowScale` treats a missing entry as 1.

In `present` I replace the plain blit with `SDL_BlitScaled` and an explicit destination rectangle of the framebuffer's size times the scale. Surface stretching in SDL takes the nearest pixel by default, so every framebuffer pixel becomes a solid block and the text stays sharp. At scale 1 the source and destination sizes are equal, and SDL then performs an ordinary blit, so an unset variable should give the same picture as now. What follows the blit is untouched: the source surface is freed, and the window surface is updated only if the copy succeeded.

The mouse needs more care than a division. `readMouse` currently compares `x` and `y` directly with the framebuffer's size. In a 1280 x 800 window at scale 2, a pointer at (901, 333) would fail the test `x >= framebuffer_.width`, since 901 is not below 640, and more than half of the window would be dead. With the conversion the same point becomes (450, 166), which is the framebuffer pixel shown there. The press position that replaces `x` and `y` for a short click goes through the same conversion, because it is applied after that choice is made.

Negative coordinates are the trap. Integer division in C++ rounds towards zero, so a pointer at -1 would become 0 at scale 2 and count as being over the first column. SDL can probably report such coordinates while a button is held and the pointer is dragged out of the window. `framebufferPoint` therefore maps any negative coordinate to -1 before dividing, and the existing test in `readMouse` then rejects it just as it does now.

The last consequence is placement. Positions are in screen pixels, and I leave them so, since they may well be saved between runs. A caller that centres the window probably calculates with the size it asked for, though. For 640 x 400 on a 1920 x 1080 display that gives (640, 340). An enlarged window of 1280 x 800 put there would reach down to 1140, which is 60 pixels below the bottom edge.

So `setWindowPosition` now passes the request through `placeEnlarged` when there is a window. It looks for the display that contains the requested corner and moves the window back into that display's usable area, which turns (640, 340) into (640, 280) in this example. The result is not centred vertically in every case, but the whole picture can be reached. A corner that lies on no display is left as requested, because there is no obvious display to choose for it. At scale 1 the function returns the request at once, so ordinary windows go exactly where they are told. `position_` now holds the adjusted point, so the remembered position agrees with what SDL was asked for.

I considered scaling positions and desktop sizes as well, so that callers would see one consistent coordinate system. That would change the meaning of saved positions whenever the variable changes, and it would round them to multiples of the scale. Pulling the window back is the smaller step and affects only those who opt in.

A test should first pin down the default: with `KORVANE_SCALE` unset, a window opens and a position set on it is passed on unaltered. With SDL's dummy driver and the variable set to 2, the framebuffer must still have the requested size, and a position near the bottom right of the display must be pulled back. Invalid texts such as "2x" and "0" should behave like the unset case. The mouse conversion needs a driver with a pointer, so it has to be checked by hand on a real desktop, including a drag past the left edge.

@@ -19,6 +19,12 @@
 // The wheel position starts far from -1, the value of a failed reading, so
 // that no number of notches turned down makes it look like one.
 constexpr int wheelStart = 1 << 24;
+// The largest scale KORVANE_SCALE may ask for: the width and height, in
+// window pixels, of the block that shows one framebuffer pixel.
+constexpr int maxWindowScale = 8;
+// The scale is kept in SDL's window data under this name, so that it lives
+// exactly as long as the window it was chosen for.
+constexpr const char* scaleDataName = "korvane.scale";
 
 int extendedKey(SDL_Keycode sym, Uint16 modifiers) {
     switch (sym) {
@@ -67,6 +73,65 @@
            ((sdlButtons & SDL_BUTTON_MMASK) ? 4 : 0);
 }
 
+// The scale the environment's KORVANE_SCALE asks for, for displays whose
+// pixels are too small to read the window at its own size. Unset, or not a
+// whole number from 1 to maxWindowScale, it means 1: a mistyped setting
+// must not keep the window from opening.
+int requestedScale() {
+    const char* text = std::getenv("KORVANE_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxWindowScale) return 1;
+    return static_cast<int>(value);
+}
+
+// The largest scale, up to the one asked for, at which a window for a
+// width x height framebuffer fits the first display beside its panels.
+int fittingScale(int width, int height) {
+    const int asked = requestedScale();
+    if (asked == 1) return 1;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    return std::clamp(std::min(usable.w / width, usable.h / height), 1, asked);
+}
+
+void storeScale(SDL_Window* window, int scale) {
+    SDL_SetWindowData(window, scaleDataName, reinterpret_cast<void*>(static_cast<std::intptr_t>(scale)));
+}
+
+int windowScale(SDL_Window* window) {
+    const auto stored = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, scaleDataName));
+    return stored > 0 ? static_cast<int>(stored) : 1;
+}
+
+// The framebuffer pixel shown at a point of the window. Left of the window
+// or above it gives -1, where the division alone would round to pixel 0.
+ScreenPoint framebufferPoint(SDL_Window* window, int x, int y) {
+    const int scale = windowScale(window);
+    return {x < 0 ? -1 : x / scale, y < 0 ? -1 : y / scale};
+}
+
+// Callers reckon with the framebuffer's size when they place the window, so
+// an enlarged one could hang off the screen: it is moved back into the
+// display its top left corner is asked to be on. At scale 1, or with the
+// corner on no display, the window goes exactly where it is asked to.
+ScreenPoint placeEnlarged(SDL_Window* window, ScreenPoint asked) {
+    if (windowScale(window) == 1) return asked;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Point corner{asked.x, asked.y};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect whole, usable;
+        if (SDL_GetDisplayBounds(display, &whole) != 0 || !SDL_PointInRect(&corner, &whole)) continue;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) break;
+        return {std::max(std::min(asked.x, usable.x + usable.w - width), usable.x),
+                std::max(std::min(asked.y, usable.y + usable.h - height), usable.y)};
+    }
+    return asked;
+}
+
 // Title bars and task bars show korvane's icon, the menu entry's 64 x 64
 // one, drawn here so that no installed file is needed (x11 hands it on as
 // _NET_WM_ICON). A window whose icon cannot be set works all the same.
@@ -128,9 +193,12 @@
 bool SdlPlatform::openWindow(int width, int height) {
     closeWindow();
     if (!videoReady_ || width < 1 || height < 1) return false;
-    window_ = SDL_CreateWindow("korvane", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                               SDL_WINDOW_HIDDEN);
+    // Only the window is enlarged; the framebuffer keeps the size asked for.
+    const int scale = fittingScale(width, height);
+    window_ = SDL_CreateWindow("korvane", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width * scale,
+                               height * scale, SDL_WINDOW_HIDDEN);
     if (!window_) return false;
+    storeScale(window_, scale);
     setKorvaneIcon(window_);
     framebuffer_.resize(width, height);
     shownPixels_.clear();
@@ -153,8 +221,8 @@
 }
 
 void SdlPlatform::setWindowPosition(ScreenPoint position) {
-    position_ = position;
-    if (window_) SDL_SetWindowPosition(window_, position.x, position.y);
+    position_ = window_ ? placeEnlarged(window_, position) : position;
+    if (window_) SDL_SetWindowPosition(window_, position_.x, position_.y);
 }
 
 void SdlPlatform::raiseWindow() {
@@ -179,7 +247,11 @@
                                                              SDL_PIXELFORMAT_ARGB8888);
     if (!source) return;
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    const bool copied = SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
+    // Each pixel becomes a block of scale x scale, unsmoothed; at scale 1
+    // the sizes are equal and SDL makes a plain copy.
+    const int scale = windowScale(window_);
+    SDL_Rect shown{0, 0, framebuffer_.width * scale, framebuffer_.height * scale};
+    const bool copied = SDL_BlitScaled(source, nullptr, target, &shown) == 0;
     SDL_FreeSurface(source);
     if (copied && SDL_UpdateWindowSurface(window_) == 0) {
         shownPixels_ = framebuffer_.pixels;
@@ -284,8 +356,10 @@
         x = pressX_;
         y = pressY_;
     }
-    if (x < 0 || y < 0 || x >= framebuffer_.width || y >= framebuffer_.height) return false;
-    reading = {x, y, wheel_, held | pressed};
+    // SDL gives window pixels; callers reckon in the framebuffer's.
+    const ScreenPoint pixel = framebufferPoint(window_, x, y);
+    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= framebuffer_.width || pixel.y >= framebuffer_.height) return false;
+    reading = {pixel.x, pixel.y, wheel_, held | pressed};
     return true;
 }
 
